StandardImageDecoder gives null for every icon file (ICO), even when the pictures inside are ordinary PNG files that it could read. Icons that hold PNG pictures should decode, both at full size and to fit, giving the widest PNG picture that the icon's directory lists. An icon that is cut short, or that holds no PNG, should still give null. Site and document icons often come in this form.

decodeAny compares the first bytes with the signatures of the formats it knows, and anything else reaches the final return nullptr. An ICO file starts with the bytes 0, 0, 1, 0, which match none of those signatures, so an icon is refused whatever it holds. Yet an ICO file is only a container: a 6-byte header, a directory of 16-byte entries, and then the pictures, each of which may be a complete PNG file. For those, internal::decodePNG already does the real work, and only the step of finding the right bytes is missing.

I therefore add a helper that reads the directory and returns a view of one embedded PNG, and a branch in decodeAny that passes this view to decodePNG with the same wish. The pixel limit and the requested fit then reach the PNG decoder as they do for a plain PNG, and no pixels are copied. Entries that hold bitmaps are skipped, since reading them would need a decoder of its own. The PNG signature is now needed in two places, so it becomes a named constant. The ICO signature contains zero bytes, so its string_view needs an explicit length; a plain literal would end at the first zero.

An icon usually holds the same picture in several sizes. I pick the widest PNG, because scaling down loses less than starting from a small picture, and the first one wins among equal widths. The directory stores the width in one byte, where 0 stands for 256, so comparing the raw bytes would rank the biggest picture last. I could choose the entry closest to the requested fit instead, but then the picture chosen would depend on the wish, and an icon may hold different drawings at different sizes.

The offsets and sizes come from the file, so each must be checked before substr uses it, because substr throws when the offset lies past the end. An entry that reaches beyond the file makes the whole icon invalid. Skipping it would let a truncated icon silently give a smaller picture, while the class promises to refuse truncated files. Take an icon of 5338 bytes with two PNG entries: width byte 16 at offset 38 with 300 bytes, and width byte 0 at offset 338 with 5000 bytes. Today it gives null. With the change, the widths count as 16 and 256, and decodePNG receives the 5000 bytes from offset 338. If the same file is cut to 5000 bytes, only 4662 remain after offset 338, so the result is null.

Tests should pin down the choice of the widest entry, including the width byte 0, in both decode and decodeToFit. They should also cover a directory that is cut short, an entry that runs past the end, and an icon with only bitmaps, all of which give null. The class comment in the header names JPEG, PNG, WebP and GIF, and could mention icons later; nothing in its interface has to change.

@@ -58,15 +58,59 @@
 
 namespace {
 
+constexpr std::string_view signaturePNG = "\x89PNG\r\n\x1a\n";
+// With its length, as it holds zero bytes.
+constexpr std::string_view signatureICO("\0\0\1\0", 4);
+
+// The number in all of `bytes`, the lowest byte first.
+std::size_t littleEndian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// The widest PNG file in an icon, the first among equals. Empty when there is none, or when the
+// directory or a picture that it lists reaches beyond the end.
+std::string_view widestPNG(std::string_view icon) {
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t entrySize = 16;
+  if (icon.size() < headerSize) return {};
+  const std::size_t count = littleEndian(icon.substr(4, 2));
+  if (icon.size() - headerSize < count * entrySize) return {};
+  std::string_view widest;
+  std::size_t widestWidth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = icon.substr(headerSize + i * entrySize, entrySize);
+    const std::size_t size = littleEndian(entry.substr(8, 4));
+    const std::size_t offset = littleEndian(entry.substr(12, 4));
+    if (offset > icon.size() || size > icon.size() - offset) return {};
+    const std::string_view picture = icon.substr(offset, size);
+    // The width has one byte, in which 0 stands for 256.
+    const std::size_t stated = littleEndian(entry.substr(0, 1));
+    const std::size_t width = stated == 0 ? 256 : stated;
+    if (width <= widestWidth || !picture.starts_with(signaturePNG)) continue;
+    widest = picture;
+    widestWidth = width;
+  }
+  return widest;
+}
+
 std::shared_ptr<const Image> decodeAny(std::string_view bytes, const internal::ImageWish& wish) {
   if (bytes.starts_with("\xff\xd8\xff")) return internal::decodeJPEG(bytes, wish);
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return internal::decodePNG(bytes, wish);
+  if (bytes.starts_with(signaturePNG)) return internal::decodePNG(bytes, wish);
   // WebP is "RIFF", a four-byte size, then "WEBP" at bytes 8 to 11; substr(0, 12) keeps the check
   // there.
   if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP")) {
     return internal::decodeWebP(bytes, wish);
   }
   if (bytes.starts_with("GIF8")) return internal::decodeGIF(bytes, wish);
+  // An icon is read for the PNG files in it; its bitmaps are passed over.
+  if (bytes.starts_with(signatureICO)) {
+    const std::string_view picture = widestPNG(bytes);
+    if (!picture.empty()) return internal::decodePNG(picture, wish);
+  }
   // Bytes of no known format, the empty text included, give null.
   return nullptr;
 }
